A conditional jump that leads to another jump on the same condition still runs both, though the second is sure to be taken. Have straightenJumps send the first one straight to the final destination and count it as a rewrite, so that the compiled code runs fewer jumps.

For each jump, the rewriting loop asks resolve(j.target) where the target label ends up and rewrites the line when the answer differs. Only the label is passed, not j.cc, so resolve has no way of knowing that the jump was taken on a particular condition. When the code at the label is itself a conditional jump, resolve therefore has to stop there. But a jp leaves the flags alone, so a jump taken on z that arrives at another jp z is certain to take that one too.

I don't want to teach resolve about conditions directly. Its results are stored in finalTarget under the label alone, and an answer that holds for z would be wrong for nz or for an unconditional jump to the same label. A small step on top of it is safer: resolve the label, look at the first instruction there, and if it is a jump with the same cc, resolve its target and look again. Unconditional jumps between two conditional ones are still handled by resolve, and its stored answers stay valid for every condition.

Take jp z,_5, where _5 leads to jp z,_9 and _9 leads to ordinary code. Today the target stays _5; with the change the line becomes jp z,_9. With jp nz,_5 in front of the same code, the conditions differ, so the target remains _5. An unconditional jp _5 also keeps exactly what resolve returns, because an empty cc skips the extra walk.

Rings need care: if _1 leads to jp z,_2 and _2 leads to jp z,_1, the walk would never end. I keep the set of labels already seen, and when one comes up again I return the plain resolve result, so such jumps are not shuffled around and counted as rewrites for nothing. The caller adds the returned count to its jump statistics, so that figure can rise. A test should pin down the same-condition chain, one with an unconditional jump in the middle, the differing condition and the ring. A longer hop could in some cases put a target out of reach of a short jump, which costs a byte but still saves a jump at run time.

@@ -121,6 +121,22 @@
     for (const std::string &p : path) finalTarget[p] = loop ? p : result;
     return loop ? label : result;
   };
+  // Where a jump on the condition `cc` to `label` ends up: a jump on the same
+  // condition that it comes to is taken too, since no jump changes the flags.
+  auto resolveOn = [&](const std::string &cc, const std::string &label) -> std::string {
+    const std::string first = resolve(label);
+    if (cc.empty()) return first;
+    std::set<std::string> seen;
+    std::string cur = first;
+    while (seen.insert(cur).second) {
+      auto at = labelAt.find(cur);
+      size_t k = at == labelAt.end() ? SIZE_MAX : firstCodeFrom(at->second);
+      Jump j = k == SIZE_MAX ? Jump{} : jumpOf(code[k]);
+      if (!j.is || j.cc != cc) return cur;
+      cur = resolve(j.target);
+    }
+    return first; // jumps in a ring: followed no further
+  };
   // Does a jump to `label` return at once?
   auto returns = [&](const std::string &label) {
     auto at = labelAt.find(label);
@@ -132,7 +148,7 @@
   for (size_t i = 0; i < n; ++i) {
     Jump j = jumpOf(code[i]);
     if (!j.is) continue;
-    std::string to = resolve(j.target);
+    std::string to = resolveOn(j.cc, j.target);
     if (to != j.target) {
       lines[i] = withLabel(lines[i], instr("jp", (j.cc.empty() ? "" : j.cc + ",") + to));
       keys[i] = keyOf(lines[i]);
